The layout group tests leave several documented behaviours unchecked. Nothing checks padding in horizontal rows or grids, groups that control child size along the run, or grids filled column by column or constrained by row count. Frame tests prove that a changed set of active children re-applies the layout, but not that a changed setting, child size or panel size does. The content size fitter is tested only on a vertical list. A mistake in any of these could pass the suite unnoticed. Please cover them with exact expected positions and sizes; engine behaviour and the existing checks should stay as they are.

The table for horizontal rows checks alignment and spreading, but its `Case` has no field for padding and the loop sets only spacing, alignment and the two expand flags. Every case therefore runs with the default `RectOffset` of zeros. Padding enters both the starting offset and the free space that alignment distributes, so with zeros in all four fields an error in either place has no effect on the results.

A concrete case shows the difference. Today "right, bottom" expects x values of 180, 290 and 400 and a y of 0, because three children of 100 and two gaps of 10 take 320 of 500. With padding of 10 left, 20 right, 8 top and 4 bottom, the same alignment must give 160, 270 and 380 and a y of 4. A group that added the left padding but forgot to take the padding out of the free space would start at 190, which the padded case catches and the present one cannot.

I put `padding` last in `Case` with a default of `{}`. The four existing rows then stay exactly as written and still run without padding, and only the new rows name it. All four paddings have different values, so swapping left with right or top with bottom also changes a result.

The other padded cases follow from the same arithmetic. Centring leaves 150 free across, so the run starts at 10 + 75 = 85, and 48 free down, which gives a y of 28. Spreading divides that 150 into 50 per slot, so the slots are 150 wide and start at 10, 170 and 330. These cases are worth having together because alignment and spreading probably take different paths through the code.

Size control along the run is a separate matter. The header for horizontal and vertical groups promises that a controlled, force-expanded child takes an equal share of the room along the run and the whole room across it. I want one test for a column and one for a row, since the two axes exchange roles and y counts down from the top. The children keep unequal sizes on purpose: equal results can then come only from the group.

For the column, 600 less 70 of padding and 50 of gaps leaves 480, so each row is 160 high and 270 wide. The last row must end at y = 40, which is exactly the bottom padding. For the row, 500 less 30 and 20 leaves 450, so each child is 150 wide and 88 high. I leave out the controlled child without expansion, because the header only says that it shrinks to nothing and does not say where it ends up.

For grids I prefer a second table to widening the one that covers start corners. That one is about corners and alignment for a grid filled by rows, and adding an axis, a constraint and padding to each of its rows would make its arithmetic hard to follow. The new table uses five cells, which leave one place empty in a block of three by two, so filling by rows and filling by columns put the later cells in different places.

The second cell is as important as the last. With padding of 30 on the left and 20 at the top, the second cell stands at (140, 180) when rows are filled first and at (30, 70) when columns are. The first cell is the same in both cases and could not tell them apart. Fixing two rows and fixing three columns must also agree here, because both lead to the same block for five cells.

The lower right case combines the opposite corner with lower right alignment. The block with its padding takes 355 by 245 of 400 by 300, so it moves 45 across and 55 down, and the first cell lands at (295, 15). Those 5 pixels on the right and 15 below are exactly the far paddings. In every case the preferred size must be 355 by 245. I leave the preferred size of an unconstrained grid alone, since the header does not say how many columns it would ask for.

The layout group header also lists what makes a layout dirty: the group's own size and settings, the set of active children, and their sizes, pivots and anchors. I check spacing, padding, a child's size, the panel's size and alignment, each through a frame. Pivots and anchors stay out, because the arrangement itself writes the anchors and a test of them would say more about that than about the dirty check.

Checking only the y after a change would not be enough. A placed child is anchored to the top edge, so when the panel becomes shorter, its row keeps its distance from the top whether or not the group runs again. I therefore nudge the second row by 30 first, let a frame pass, and check that the nudge has survived. Only then do I make the change and expect the whole rectangle back in place. Survival of the nudge shows that the frame was clean, and its disappearance shows that the change caused the new arrangement.

The steps share one panel and build on each other. Spacing of 10 moves the row from 500 to 490, then top padding of 30 to 460, and a first row of 80 to 430. A panel 500 high brings it to 330, and lower alignment to 0. The size changes assign `sizeDelta` as a whole, because `transform.h` says that writing one component through a reference is not seen.

The existing fitter test ends by checking that the width stays at 300 while the height is fitted. The opposite case is a horizontal row with only `horizontalFit` set: widths of 100, 60 and 80 with two gaps and 30 of padding make 290, so a panel of 400 has to shrink, while its height of 120 stays. The preferred height is 90 + 12 = 102, taken from the tallest child and not from a sum, and I check that on the group directly. A grid fitted on both axes completes this, going from 400 by 300 to 320 by 210.

I use the upper left alignment in both fitter tests, so the child positions I expect depend only on the final size and not on whether fitting or arranging happens first. All of these expectations come from the headers and the arithmetic, so the engine should probably meet them as it stands. If one does not hold, the group itself needs a closer look before the number is touched.

@@ -78,6 +78,7 @@
         engine::TextAnchor alignment;
         bool expandWidth;
         float x0, x1, x2, y;
+        engine::RectOffset padding = {};
     };
     // Three children and two gaps take 320 of 500, leaving 180: centring starts at 90, right
     // alignment at 180. When spread, each slot gains 60 and is 160 wide, so starts are 170 apart.
@@ -87,11 +88,16 @@
         {"left, top", engine::TextAnchor::UpperLeft, false, 0, 110, 220, 60},
         {"right, bottom", engine::TextAnchor::LowerRight, false, 180, 290, 400, 0},
         {"spread over equal slots", engine::TextAnchor::UpperLeft, true, 0, 170, 340, 60},
+        // Padding of 30 across and 12 down leaves 150 and 48 free. Spread slots gain 50 each.
+        {"padded, centred", engine::TextAnchor::MiddleCenter, false, 85, 195, 305, 28, {10, 20, 8, 4}},
+        {"padded, right, bottom", engine::TextAnchor::LowerRight, false, 160, 270, 380, 4, {10, 20, 8, 4}},
+        {"padded, spread", engine::TextAnchor::UpperLeft, true, 10, 170, 330, 52, {10, 20, 8, 4}},
     };
     for (const Case& c : cases) {
         auto* panel = Panel({500, 100});
         auto* group = panel->gameObject().AddComponent<engine::HorizontalLayoutGroup>();
         group->spacing = 10;
+        group->padding = c.padding;
         group->childAlignment = c.alignment;
         group->childForceExpandWidth = c.expandWidth;
         group->childForceExpandHeight = false;
@@ -104,6 +110,37 @@
         // Removes this case's whole canvas at once, so the next case starts without it.
         engine::DestroyImmediate(&panel->rootCanvas()->gameObject());
     }
+}
+
+TEST_F(LayoutGroups, ControlledRowsShareTheHeightEqually) {
+    auto* panel = Panel({300, 600});
+    auto* group = panel->gameObject().AddComponent<engine::VerticalLayoutGroup>();
+    group->padding = {10, 20, 30, 40};
+    group->spacing = 25;
+    group->childControlWidth = true;
+    group->childControlHeight = true;
+    const auto rows = Children(panel, {{50, 50}, {80, 60}, {10, 70}});
+    engine::UI::Layout::Rebuild();
+    // 600 less 70 of padding and 50 of gaps leaves 480, so 160 a row whatever its own height. The
+    // last row ends at the bottom padding.
+    ExpectRect(rows[0]->GetScreenRect(), {10, 410, 270, 160}, "row 0");
+    ExpectRect(rows[1]->GetScreenRect(), {10, 225, 270, 160}, "row 1");
+    ExpectRect(rows[2]->GetScreenRect(), {10, 40, 270, 160}, "row 2");
+}
+
+TEST_F(LayoutGroups, ControlledColumnsShareTheWidthEqually) {
+    auto* panel = Panel({500, 100});
+    auto* group = panel->gameObject().AddComponent<engine::HorizontalLayoutGroup>();
+    group->padding = {10, 20, 8, 4};
+    group->spacing = 10;
+    group->childControlWidth = true;
+    group->childControlHeight = true;
+    const auto kids = Children(panel, {{50, 50}, {80, 60}, {10, 70}});
+    engine::UI::Layout::Rebuild();
+    // 500 less 30 of padding and 20 of gaps leaves 450, so 150 each; the height is 100 less 12.
+    ExpectRect(kids[0]->GetScreenRect(), {10, 4, 150, 88}, "column 0");
+    ExpectRect(kids[1]->GetScreenRect(), {170, 4, 150, 88}, "column 1");
+    ExpectRect(kids[2]->GetScreenRect(), {330, 4, 150, 88}, "column 2");
 }
 
 TEST_F(LayoutGroups, GridFillsRowsFromItsStartCorner) {
@@ -143,6 +180,50 @@
     }
 }
 
+TEST_F(LayoutGroups, PaddedGridFillsAlongItsStartAxis) {
+    using Grid = engine::GridLayoutGroup;
+    struct Case {
+        const char* label;
+        Grid::Constraint constraint;
+        int count;
+        Grid::StartAxis axis;
+        Grid::Corner corner;
+        engine::TextAnchor alignment;
+        Vector2 first, second, last;
+    };
+    // Five cells make a block of three columns by two rows in every case. With its padding it takes
+    // 355 by 245 of 400 by 300, so lower right alignment moves it 45 across and 55 down. The second
+    // cell tells the two filling orders apart.
+    const Case cases[] = {
+        {"two rows, by row", Grid::Constraint::FixedRowCount, 2, Grid::StartAxis::Horizontal, Grid::Corner::UpperLeft,
+         engine::TextAnchor::UpperLeft, {30, 180}, {140, 180}, {140, 70}},
+        {"two rows, by column", Grid::Constraint::FixedRowCount, 2, Grid::StartAxis::Vertical, Grid::Corner::UpperLeft,
+         engine::TextAnchor::UpperLeft, {30, 180}, {30, 70}, {250, 180}},
+        {"three columns, by column", Grid::Constraint::FixedColumnCount, 3, Grid::StartAxis::Vertical,
+         Grid::Corner::UpperLeft, engine::TextAnchor::UpperLeft, {30, 180}, {30, 70}, {250, 180}},
+        {"from the lower right", Grid::Constraint::FixedRowCount, 2, Grid::StartAxis::Vertical, Grid::Corner::LowerRight,
+         engine::TextAnchor::LowerRight, {295, 15}, {295, 125}, {75, 15}},
+    };
+    for (const Case& c : cases) {
+        auto* panel = Panel({400, 300});
+        auto* grid = panel->gameObject().AddComponent<Grid>();
+        grid->padding = {30, 5, 20, 15};
+        grid->spacing = {10, 10};
+        grid->constraint = c.constraint;
+        grid->constraintCount = c.count;
+        grid->startAxis = c.axis;
+        grid->startCorner = c.corner;
+        grid->childAlignment = c.alignment;
+        const auto cells = Children(panel, {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}});
+        engine::UI::Layout::Rebuild();
+        ExpectRect(cells[0]->GetScreenRect(), {c.first.x, c.first.y, 100, 100}, std::string(c.label) + " first");
+        ExpectRect(cells[1]->GetScreenRect(), {c.second.x, c.second.y, 100, 100}, std::string(c.label) + " second");
+        ExpectRect(cells[4]->GetScreenRect(), {c.last.x, c.last.y, 100, 100}, std::string(c.label) + " last");
+        EXPECT_EQ(grid->PreferredSize(), (Vector2{355, 245})) << c.label;
+        engine::DestroyImmediate(&panel->rootCanvas()->gameObject());
+    }
+}
+
 TEST_F(LayoutGroups, FlexibleGridFitsAsManyColumnsAsTheWidthHolds) {
     auto* panel = Panel({350, 300});
     auto* grid = panel->gameObject().AddComponent<engine::GridLayoutGroup>();
@@ -177,6 +258,30 @@
     EXPECT_NEAR(rows[1]->GetScreenRect().y, 550, 0.01f);
 }
 
+TEST_F(LayoutGroups, ChangedSettingsAndSizesMakeTheLayoutDirty) {
+    auto* panel = Panel({300, 600});
+    auto* group = panel->gameObject().AddComponent<engine::VerticalLayoutGroup>();
+    group->childForceExpandHeight = false;
+    const auto rows = Children(panel, {{100, 50}, {100, 50}});
+    Frame();
+    // The nudge outlives a clean frame, so its loss after the change shows that the group ran again.
+    const auto check = [&](const char* label, auto change, ScreenRect want) {
+        const float x = rows[1]->GetScreenRect().x;
+        rows[1]->anchoredPosition.x += 30;
+        Frame();
+        EXPECT_NEAR(rows[1]->GetScreenRect().x, x + 30, 0.01f) << label;
+        change();
+        Frame();
+        ExpectRect(rows[1]->GetScreenRect(), want, label);
+    };
+    // Each step keeps the changes of the steps before it.
+    check("spacing", [&] { group->spacing = 10; }, {0, 490, 100, 50});
+    check("padding", [&] { group->padding = {20, 0, 30, 0}; }, {20, 460, 100, 50});
+    check("size of the row above", [&] { rows[0]->sizeDelta = Vector2{100, 80}; }, {20, 430, 100, 50});
+    check("panel size", [&] { panel->sizeDelta = Vector2{300, 500}; }, {20, 330, 100, 50});
+    check("alignment", [&] { group->childAlignment = engine::TextAnchor::LowerLeft; }, {20, 0, 100, 50});
+}
+
 TEST_F(LayoutGroups, ContentSizeFitterGrowsTheContentWithItsRows) {
     auto* panel = Panel({300, 600});
     auto* group = panel->gameObject().AddComponent<engine::VerticalLayoutGroup>();
@@ -196,4 +301,37 @@
     EXPECT_NEAR(panel->rect().width, 300, 0.01f);  // the other axis is left alone
 }
 
+TEST_F(LayoutGroups, ContentSizeFitterShrinksARowToItsWidth) {
+    auto* panel = Panel({400, 120});
+    auto* group = panel->gameObject().AddComponent<engine::HorizontalLayoutGroup>();
+    group->padding = {10, 20, 8, 4};
+    group->spacing = 10;
+    group->childForceExpandWidth = false;
+    group->childForceExpandHeight = false;
+    auto* fitter = panel->gameObject().AddComponent<engine::ContentSizeFitter>();
+    fitter->horizontalFit = engine::ContentSizeFitter::FitMode::PreferredSize;
+    const auto kids = Children(panel, {{100, 40}, {60, 90}, {80, 30}});
+    engine::UI::Layout::Rebuild();
+    // Widths add up, 240 + 20 + 30; of the heights only the tallest counts, 90 + 12.
+    EXPECT_EQ(group->PreferredSize(), (Vector2{290, 102}));
+    EXPECT_NEAR(panel->rect().width, 290, 0.01f);
+    EXPECT_NEAR(panel->rect().height, 120, 0.01f);  // not fitted
+    ExpectRect(kids[2]->GetScreenRect(), {190, 82, 80, 30}, "last child");
+}
+
+TEST_F(LayoutGroups, ContentSizeFitterWrapsAGridOnBothAxes) {
+    auto* panel = Panel({400, 300});
+    auto* grid = panel->gameObject().AddComponent<engine::GridLayoutGroup>();
+    grid->spacing = {10, 10};
+    grid->constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
+    grid->constraintCount = 3;
+    auto* fitter = panel->gameObject().AddComponent<engine::ContentSizeFitter>();
+    fitter->horizontalFit = engine::ContentSizeFitter::FitMode::PreferredSize;
+    fitter->verticalFit = engine::ContentSizeFitter::FitMode::PreferredSize;
+    const auto cells = Children(panel, {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}});
+    engine::UI::Layout::Rebuild();
+    ExpectRect(panel->GetScreenRect(), {0, 0, 320, 210}, "panel");
+    ExpectRect(cells[0]->GetScreenRect(), {0, 110, 100, 100}, "first cell");
+}
+
 }  // namespace
